oxjob can tell when one entry is due next, but not what the manager will do over a stretch of time. Whoever plans a maintenance window has to ask for each entry in turn and sort the answers by hand. Add a subcommand `oxjob agenda` that lists the due times of all armed command entries in time order. It takes `--from`, either `--to` or `--for` (one day by default), `--count` and `--zone`. A list that is cut short must say so. An entry with an unreadable schedule must not hide the rest, but the exit code should be 1.

The tool answers questions about time for one entry at a time. `run` refuses `next` and `why` unless exactly one of a name or a `--schedule` text is given, with the usage error "name an entry, or give --schedule". `check` does go over all entries, but it reports doubts about their schedule texts and never says when anything happens. So the question "what does the manager do tonight between 22:00 and 08:00" has no direct answer. A user has to run `next` once per entry, guess a large enough count each time, and merge the results.

I considered letting `next` without a name mean all entries. That would turn a command line that is a usage error today into a request to the manager, and a script that forgets the name would get a long list instead of exit code 2. The shape of the question differs as well: `next` counts occurrences of one timetable, while this is about a period across many. A subcommand of its own keeps `next` exactly as it is.

`tool::schedules` looks like a handy source, since `check` already uses it, but it is the wrong one here. It returns names and schedule texts only, so an entry that runs from a start time at an interval would be missing, and so would the information whether an entry is armed. It also includes log entries, which this tool does not manage. I take the names from `tool::entries` with `tool::job_family` and ask `tool::plan_of` for each one. The plan carries the schedule, start, interval and armed flag together. The price is a separate plan lookup per entry, which I accept because this is an interactive query.

`tool::plan_of` reads the name from the call, so I copy the call and set its name for each entry. I pass the name through `tool::bare_name`, because the family type may stand in front of it, and the bare form is what a user types for `next`. The same bare name goes into the ENTRY column, so a row can be followed up directly with `oxjob why`.

A disarmed entry does not run, so it has no place in a list of what will happen. I test `plan.armed` explicitly rather than rely on `Timetable::next` giving nothing for it. That behaviour is probably there, but it would have to be checked, and the explicit test states the rule where it matters.

The period needs exact ends. Without `--from` it starts now, and only later moments count, because `next` searches after its argument. With `--from`, a moment exactly at that time should count, so the search starts one second earlier. If `--from` is 0, subtracting one would wrap around to the largest unsigned value and find nothing, so I clamp the start to at least 1 before subtracting.

The two ways to end the period differ slightly, and deliberately so. `--to` names a moment and includes it, in line with "not after". `--for` gives a length, and there the end is left out: a day starting at 08:00 should not show 08:00 of the following day as well, or two consecutive days would overlap. Storing the last second that counts lets both cases share one comparison. `tool::moment` understands periods before now, such as "-2h", but none after now, so `--for` is what makes a plain "the next twelve hours" possible. The two options exclude each other.

A `--for` value that is not a period, or a `--to` that lies before the start, is a mistake in the command line. I compute the period in `run`, right after the zone is opened and before the session is. Such a mistake then gives a usage error even when the manager cannot be reached. A length of zero falls under the same rule, because its last second lies before its start. How `tool::shifted` treats a length that runs past the range of 32-bit seconds still has to be checked; if it wraps to an earlier time, the same test rejects it.

For the order, the simplest approach would be to collect every moment of every entry and sort. An entry with an interval of one second has 86400 moments in a day, though, and all of them would be computed even if the user wants ten rows. A merge avoids that. A priority queue holds at most one pending moment per entry, the earliest comes out, and only then is that entry asked for its next one. The tuple in the queue is ordered by time and then by the entry's index, so entries due in the same second come out in the order in which `tool::entries` returns them.

Such a frequent entry would also flood the output, so the list stops after 100 rows unless `--count` says otherwise. A list that stops silently would be worse than none, because a reader would take the rest of the night to be free. When something is still pending, a message on stderr names the time from which the list is incomplete. That keeps stdout clean for JSON and CSV. An empty result also gets a message on stderr, as `next` does it.

An unreadable schedule makes the `Timetable` constructor throw a `Failure`. If that escaped, one bad entry would take the whole list with it. I catch it around the construction alone, report the entry's name and the error on stderr, go on with the others and return `exit_failed` at the end. A failure from `tool::plan_of` is left to propagate: it probably means that the connection is lost or that the entry has just been deleted, and repeating the same message for every remaining entry would help nobody. `check` already composes the text of a `Failure` from `what()` and `tool::error_text`, so I move that expression into a small function that both use. What `check` prints stays the same.

Take an entry `night` that is due at 22:00 and an entry `hello` that is due at 22:00, 22:20, 22:40 and 23:00, with `night` first in the manager's order. Today the closest request, `oxjob next` without a name, ends in the usage error. With `oxjob agenda --from 22:00 --for 1h`, the search starts after 21:59:59 and the last second that counts is 22:59:59. The rows are 22:00 `night`, 22:00 `hello`, 22:20 `hello` and 22:40 `hello`; 23:00 is left out. With `--to 23:00` in place of `--for 1h`, the 23:00 row appears as well.

Adding `--count 2` to the first of those calls prints the two rows at 22:00. The queue then still holds 22:20 for `hello`, so stderr says that more is due from 22:20 on. The exit code is 0, because the user got what was asked for. If a third armed entry had a schedule that does not read, the same rows would appear, its name and error would go to stderr, and the exit code would be 1.

Tests should pin down both ends of the period: a moment exactly at `--from`, one exactly at `--to`, and one exactly at the end of `--for`, which must be absent. They should also cover two entries due in the same second, a disarmed entry, an entry that has only an interval, a cut list with its message, and a broken schedule beside a good one. The usage errors for a bad `--for` and for a `--to` before `--from` should be tested without a running manager, since that order of checks is part of the behaviour.

@@ -1,4 +1,9 @@
 // oxjob: what the manager runs at set times.
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <tuple>
+
 #include "tools/cli.h"
 #include "tools/commands.h"
 #include "tools/diagnosis.h"
@@ -14,11 +19,18 @@
     "  oxjob next night 5                              when it runs\n"
     "  oxjob why night '2026-11-22 22:00'              whether it does then, and what stands in the way\n"
     "  oxjob next --schedule '08:00:00-18:00:00 1-5'   of a text that no entry has yet\n"
+    "  oxjob agenda --from 22:00 --for 10h             what all entries do then, in the order of time\n"
     "  oxjob check                                     what is doubtful in the schedules of all entries\n"
     "  oxjob runs night --last 20                      how it ran, with its output\n"
     "Exit code: 0 done, 1 an error (its text on stderr) or a doubtful schedule, 2 usage.";
 
 constexpr char name_help[] = "the entry's name, as oxjob list shows it";
+
+// The times that agenda covers: those after `after`, up to `last`, which counts too.
+struct Window {
+  std::uint32_t after = 0;
+  std::uint32_t last = 0;
+};
 
 // Holds the inputs of every subcommand for one run. run sets clocks before any command uses
 // call().
@@ -27,6 +39,8 @@
   std::string schedule;
   std::string time;
   std::string from, to;
+  std::string period;  // how long agenda looks ahead, in the place of `to`
+  Window window;       // of agenda; run makes it of these three
   std::uint32_t count = 0;
   tool::NewJob wanted;
   tool::ZonePtr clocks;
@@ -73,6 +87,85 @@
   return tool::exit_ok;
 }
 
+// What agenda is asked for: from --from or now, up to --to or for the length of --for.
+Window window_of(const Line& line) {
+  const oxcZone* zone = line.clocks.get();
+  const std::uint32_t start = line.from.empty() ? tool::now() : tool::moment(zone, line.from);
+  std::uint32_t last = 0;
+  if (!line.to.empty()) {
+    last = tool::moment(zone, line.to);
+  } else {
+    const auto length = tool::period_of(line.period.empty() ? "1D" : line.period);
+    if (!length) throw tool::Usage("--for takes a period, as 12h or 2D, not " + line.period);
+    // The end itself is left out: a day from 08:00 on does not show 08:00 of the next day.
+    last = tool::shifted(zone, start, *length, 1) - 1;
+  }
+  if (last < start) throw tool::Usage("the period ends before it begins");
+  // A moment exactly at --from counts, and the search is for what comes after its argument.
+  return {line.from.empty() ? start : std::max<std::uint32_t>(start, 1) - 1, last};
+}
+
+std::string failure_text(const tool::Failure& failure) {
+  return std::string(failure.what()) + ": " + tool::error_text(failure.code());
+}
+
+// An armed entry, and when it is due.
+struct Armed {
+  std::string name;
+  tool::Timetable table;
+};
+
+// All armed command entries. One whose schedule does not read is told on stderr and left out; `complete` is false then.
+std::vector<Armed> armed_entries(const Line& line, bool& complete) {
+  std::vector<Armed> all;
+  tool::JobCall call = line.call();
+  for (const tool::Entry& entry : tool::entries(call.manager, tool::job_family)) {
+    call.name = tool::bare_name(tool::job_family, entry.name);
+    tool::Timetable::Plan plan = tool::plan_of(call);
+    if (!plan.armed) continue;
+    try {
+      all.push_back({call.name, tool::Timetable(std::move(plan), line.clocks.get())});
+    } catch (const tool::Failure& failure) {
+      const std::string text = tool::on_one_line(call.name + ": " + failure_text(failure));
+      std::fprintf(stderr, "oxjob: %s\n", text.c_str());
+      complete = false;
+    }
+  }
+  return all;
+}
+
+int show_agenda(const Line& line) {
+  bool complete = true;
+  const std::vector<Armed> armed = armed_entries(line, complete);
+  // The next moment of each entry, the earliest on top; those of the same second in the order of the entries.
+  using Due = std::tuple<std::uint32_t, std::size_t, std::uint32_t>;  // time, index of the entry, kinds
+  std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+  const auto look = [&](std::size_t index, std::uint32_t after) {
+    const auto moment = armed[index].table.next(after);
+    if (moment && moment->time <= line.window.last) due.emplace(moment->time, index, moment->kinds);
+  };
+  for (std::size_t index = 0; index < armed.size(); ++index) look(index, line.window.after);
+
+  tool::Rows rows(line.form.form(), {{"TIME", "time"}, {"ENTRY", "entry"}, {"", "kind"}});
+  const std::uint32_t most = line.count == 0 ? 100 : line.count;
+  for (std::uint32_t shown = 0; shown < most && !due.empty(); ++shown) {
+    const auto [time, index, kinds] = due.top();
+    due.pop();
+    rows.add({{tool::shown_time(line.clocks.get(), time), tool::iso_time(line.clocks.get(), time)},
+              armed[index].name,
+              tool::kinds_text(kinds)});
+    look(index, time);
+  }
+  rows.end();
+  if (!due.empty()) {
+    const std::string time = tool::shown_time(line.clocks.get(), std::get<0>(due.top()));
+    std::fprintf(stderr, "oxjob: more is due from %s on; a larger --count shows it\n", time.c_str());
+  } else if (rows.count() == 0) {
+    std::fputs("oxjob: nothing is due in that period\n", stderr);
+  }
+  return complete ? tool::exit_ok : tool::exit_failed;
+}
+
 // The text, or those of all entries that have one.
 int check(const Line& line) {
   std::vector<std::pair<std::string, std::string>> texts;  // whose, and the text
@@ -89,7 +182,7 @@
         rows.add({whose, doubt});
       }
     } catch (const tool::Failure& failure) {
-      rows.add({whose, std::string(failure.what()) + ": " + tool::error_text(failure.code())});
+      rows.add({whose, failure_text(failure)});
     }
   }
   rows.end();
@@ -135,6 +228,16 @@
          command.add_option("--from", line.from, "seen from that time (default: now)");
        },
        show_next},
+      {"agenda", "what all armed entries do in a period, in the order of time", false, true,
+       [](tool::Command& command, Line& line) {
+         command.add_option("--from", line.from,
+                            "not before: 2026-11-22 13:05, 13:05, or seconds since 1970 (default: now)");
+         const tool::Option to = command.add_option("--to", line.to, "not after, likewise");
+         command.add_option("--for", line.period, "so long: 90m, 12h, 2D (default: 1D)").excludes(to);
+         command.add_option("-n,--count", line.count, "only the first so many (default: 100)");
+         command.add_option("--zone", line.zone, "time zone, as JST-9 or Europe/Berlin (default: the installation's)");
+       },
+       show_agenda},
       {"why", "whether an entry is due at a time, and what stands in the way", false, true,
        [](tool::Command& command, Line& line) {
          add_plan(command, line);
@@ -165,6 +268,8 @@
   if (app.got_subcommand("why") && line.time.empty()) throw tool::Usage("which time?");
   // The zone is opened before any command; per its help, an empty zone is the installation's.
   line.clocks = tool::open_zone(line.zone);
+  // Before the session: a period that makes no sense is told without the manager.
+  if (app.got_subcommand("agenda")) line.window = window_of(line);
   // A session is opened only when no --schedule text is given; a text alone needs no session.
   if (line.schedule.empty()) tool::open_session();
   return tool::run_command(app, commands(), line);
